Restructure how a spoken question ends in stopAndAsk. Today each exit taken while the pipeline still exists has to return it to idle by hand. Most of those exits also choose their own card and sound, in the same long coroutine that builds the transcription request and checks the response. One forgotten call would leave the pipeline in processing and block the next ask. The return to idle should happen on every exit without being asked for, and must do nothing once the pipeline is destroyed. Cards, sounds, log lines and history entries stay exactly as they are.

stopAndAsk defines a local lambda, finish, which sets the state to idle, replaces the run and puts m_capturePurpose back to dictation. Six places call it: no capture, a failed transcription, no question, no assistant attached, a failed ask, and the normal end. The comment above the lambda states the risk itself: without the call, the state stays at processing and blocks the next ask. Nothing in the code enforces the rule, so whoever adds a seventh exit has to remember it.

The opposite mistake is possible too. The lambda captures this, so the exits taken after the pipeline is destroyed must not call it. Those are the co_return lines guarded by the check on self, and they sit close to the exits that must call it. Two kinds of exit with opposite rules, told apart only by a comment, is the weakness I want to remove.

The second awkward point is how the outcome is shown. The "No question heard" notice with the cancelled cue is written out twice, once for a missing capture and once for an empty question. An error card followed by the error cue is written out three times: for a recorder in its error state, for a missing assistant, and for an action that does not open. Each copy must keep the card and its sound matched.

For the return to idle I use qScopeGuard, which Qt already provides. The guard is created right after self, before the first wait, and it holds its own copy of the QPointer instead of this. When the coroutine ends, the guard checks that pointer. If the pipeline is gone, it does nothing; otherwise it performs the same three steps in the same order as finish. Both kinds of exit can then be a plain co_return.

I considered keeping finish and moving the body into an inner coroutine, with the outer one calling finish once after it. That would need another member function, and so a change to the class declaration, or a free coroutine that receives many collaborators. The guard gives the same guarantee with one local variable, and the waits stay where the self checks are easy to see.

The timing of the return to idle barely moves. finish() runs just before co_return or at the closing brace, while the guard runs when the coroutine's locals are destroyed, which is still before the awaiting caller resumes. The card, the cue and the history entry therefore still come before the state turns idle. The locals declared after the guard are gone by then, but none of the three steps uses them.

For the outcome I add a small value type, AskEnding, holding the card and an optional cue. It has three ways to be built: unheard, which pairs the notice with the cancelled cue; failed, which pairs a given card with the error cue; and served, which has no cue. A single function, presentEnding, shows the card and then plays the cue if there is one. That is the order each present exit already uses, so a test that records both calls should see the same sequence.

The two error handlers stay as they are. handleTranscriptionError and handleAssistantError probably show their own card and play their own cue, so the exits through them call the handler and return, without an AskEnding. Passing those failures through presentEnding as well would risk a second card or a second sound.

The transcription step splits into two plain functions. questionRequest fills in the audio, its format, the duration and the vocabulary, and it leaves clean-up and filler-word removal off. The application id comes from m_run, so the coroutine sets it afterwards. transcribedQuestion turns the response into either the trimmed text or an error. A refused call passes its own error on, and a response that fails TranscriptionResponseValidation becomes incompleteTranscript, so both still reach handleTranscriptionError with true as the second argument. Neither function waits for anything, so they need no check for a destroyed pipeline.

Take a response that passes validation and whose text is three spaces. Today the text trims to an empty string, the check for an empty question fires, the notice "No question heard" appears, the cancelled cue plays and finish() runs. With the new code, transcribedQuestion returns the same empty string, the same check fires, presentEnding shows AskEnding::unheard(), and the guard returns the pipeline to idle. The user sees and hears the same thing.

Take an answer with five sources. The card gets the first two, because min(5, 2) is 2, while record receives the whole result with all five. An answer with one source gives min(1, 2), so first is asked for 1 and never reads past the list. Both calculations move into endingFor unchanged, and the explanation of the limit moves with them. The coroutine still passes the full result to the history.

An action needs the most care, because opening it has an effect. The coroutine still calls execute itself, at most once and only when an executor is attached, and it passes the outcome to endingFor as a boolean. With no executor that boolean is false, which gives the error "That action couldn't be opened safely", the error cue and no history entry, exactly as now. An opened action gives its confirmation card and is recorded. For both actions and answers, the condition for the history becomes ending.isServed() together with an attached history.

I name the standard and Qt headers that this code relies on directly. std::min is already used here, and the new helpers need std::move, std::optional and tl::expected. AudioRecorderState, SoundFeedback and IndicatorPresenting probably arrive through the pipeline's own header already, since the present lines use those collaborators.

Tests should pin down what the guard now promises: after each of the six endings, the state is idle and capturePurpose is dictation. A second ask after a failed one is a good way to check this, because it fails if the state is stuck. Another case should destroy the pipeline while the recorder, the transcription or the assistant is still pending, then let the wait finish, and expect no card and no cue afterwards. The existing checks on cards, cues and history need no change, since none of those results differ.

@@ -11,6 +11,15 @@
 #include "Pipeline/RecordingPipeline.h"
 #include "Transcription/TranscriptionResponseValidation.h"
 
+#include <QPointer>
+#include <QScopeGuard>
+
+#include <tl/expected.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace quorvik {
 
 namespace {
@@ -20,6 +29,70 @@
 
 // An answer card has room for two source links; the history keeps them all.
 constexpr qsizetype shownSourceLimit = 2;
+
+// How an ask ends for the user: the card left on screen and the cue played with it. An ask that
+// was served, by an answer or an opened action, ends without a cue.
+struct AskEnding {
+    IndicatorState card;
+    std::optional<SoundFeedback::Cue> cue;
+
+    static AskEnding unheard()
+    {
+        return { IndicatorState::notice(noQuestionHeard), SoundFeedback::Cue::cancelled };
+    }
+    static AskEnding failed(IndicatorState card) { return { std::move(card), SoundFeedback::Cue::error }; }
+    static AskEnding served(IndicatorState card) { return { std::move(card), std::nullopt }; }
+
+    bool isServed() const { return !cue; }
+};
+
+void presentEnding(IndicatorPresenting& indicator, SoundFeedback& sounds, const AskEnding& ending)
+{
+    indicator.show(ending.card);
+    if (ending.cue)
+        sounds.play(*ending.cue);
+}
+
+// The ending the assistant's result leads to; actionOpened counts only when the result is an action.
+AskEnding endingFor(const AssistantResult& result, bool actionOpened)
+{
+    if (const auto* action = result.asAction()) {
+        if (!actionOpened)
+            return AskEnding::failed(IndicatorState::error(QStringLiteral("That action couldn't be opened safely")));
+        return AskEnding::served(IndicatorState::actionConfirmation(action->text));
+    }
+    // A result that is no action is an answer. first() must not be asked for more than the list
+    // holds: five sources give min(5, 2) = 2, a single one gives min(1, 2) = 1.
+    const AssistantResult::Answer& reply = *result.asAnswer();
+    return AskEnding::served(IndicatorState::askAnswer(
+        reply.text, reply.sources.first(std::min(reply.sources.size(), shownSourceLimit))));
+}
+
+// The request for a question held only as audio, which the capture must have. The words go to the
+// assistant as spoken, so no clean-up is asked for.
+TranscriptionRequest questionRequest(const DictationCapture& capture)
+{
+    TranscriptionRequest request;
+    request.audio = *capture.audio;
+    request.audioFormat = capture.audioFormat;
+    request.durationMs = capture.durationMs;
+    request.cleanupEnabled = false;
+    request.fillerWordsEnabled = false;
+    request.vocabulary = capture.processingPolicy.vocabulary;
+    return request;
+}
+
+// The trimmed question, possibly empty. A refused call and a response that fails validation are
+// folded into one failure, so both leave through the same error path.
+tl::expected<QString, TranscriptionError> transcribedQuestion(
+    const tl::expected<TranscriptionResponse, TranscriptionError>& response, const TranscriptionRequest& request)
+{
+    if (!response)
+        return tl::make_unexpected(response.error());
+    if (!TranscriptionResponseValidation::accepts(*response, request))
+        return tl::make_unexpected(TranscriptionError::incompleteTranscript());
+    return response->text.trimmed();
+}
 
 } // namespace
 
@@ -100,20 +173,20 @@
     // Becomes null if the pipeline is destroyed during a wait. It is checked after each co_await
     // before a member is touched again.
     const QPointer<RecordingPipeline> self(this);
+    // Runs on every exit below, or the state would stay at processing and block the next ask. It
+    // holds the guarded pointer instead of this, so it does nothing for a destroyed pipeline.
+    const auto backToIdle = qScopeGuard([self] {
+        if (!self)
+            return;
+        self->setState(PipelineState::idle);
+        self->replaceRun();
+        self->m_capturePurpose = CapturePurpose::dictation;
+    });
     // A question has no live final worth waiting for: the batch answer covers it.
     auto stopping = m_c.recorder->stopCapture(std::nullopt);
     std::optional<DictationCapture> capture = co_await stopping;
     if (!self)
         co_return;
-
-    // Every exit below needs this while the pipeline still exists, or the state would stay at
-    // processing and block the next ask. It captures this, so the exits for a destroyed pipeline
-    // must not call it.
-    auto finish = [this] {
-        setState(PipelineState::idle);
-        replaceRun();
-        m_capturePurpose = CapturePurpose::dictation;
-    };
 
     // No capture has two meanings: a recorder in its error state shows its own message, while any
     // other state is reported as no question heard.
@@ -121,13 +194,11 @@
         const AudioRecorderState recorderState = m_c.recorder->state();
         if (recorderState.kind == AudioRecorderState::Kind::error) {
             m_log.error(QStringLiteral("Question capture failed: %1"), recorderState.message);
-            m_c.indicator->show(IndicatorState::error(recorderState.message));
-            m_c.sounds->play(SoundFeedback::Cue::error);
+            presentEnding(
+                *m_c.indicator, *m_c.sounds, AskEnding::failed(IndicatorState::error(recorderState.message)));
         } else {
-            m_c.indicator->show(IndicatorState::notice(noQuestionHeard));
-            m_c.sounds->play(SoundFeedback::Cue::cancelled);
+            presentEnding(*m_c.indicator, *m_c.sounds, AskEnding::unheard());
         }
-        finish();
         co_return;
     }
 
@@ -136,48 +207,31 @@
     // The audio is transcribed only when the selector found no question in the live or on-device
     // text.
     if (!question && capture->audio && !capture->audio->isEmpty()) {
-        TranscriptionRequest request;
-        request.audio = *capture->audio;
-        request.audioFormat = capture->audioFormat;
-        request.durationMs = capture->durationMs;
+        TranscriptionRequest request = questionRequest(*capture);
         request.appBundleID = m_run->bundleID;
-        request.cleanupEnabled = false;
-        request.fillerWordsEnabled = false;
-        request.vocabulary = capture->processingPolicy.vocabulary;
         auto transcribing = m_c.transcription->transcribe(request);
         const auto response = co_await transcribing;
         if (!self)
             co_return;
-        // A refused call and a response that fails validation are folded into one failure, so both
-        // leave through the same error path.
-        std::optional<TranscriptionError> failure;
-        if (!response)
-            failure = response.error();
-        else if (!TranscriptionResponseValidation::accepts(*response, request))
-            failure = TranscriptionError::incompleteTranscript();
-        if (failure) {
-            handleTranscriptionError(*failure, true);
-            finish();
+        const auto transcribed = transcribedQuestion(response, request);
+        if (!transcribed) {
+            handleTranscriptionError(transcribed.error(), true);
             co_return;
         }
-        question = response->text.trimmed();
+        question = *transcribed;
     }
 
     // Covers a capture with neither text nor audio as well as a transcription that trims to
     // nothing, such as one made of spaces.
     if (!question || question->isEmpty()) {
-        m_c.indicator->show(IndicatorState::notice(noQuestionHeard));
-        m_c.sounds->play(SoundFeedback::Cue::cancelled);
-        finish();
+        presentEnding(*m_c.indicator, *m_c.sounds, AskEnding::unheard());
         co_return;
     }
 
     if (!m_c.assistant) {
         // Without an assistant there is nobody to ask; the question ends unanswered.
         m_log.error(QStringLiteral("Ask failed: %1"), QStringLiteral("no assistant attached"));
-        m_c.indicator->show(IndicatorState::error(noAnswer));
-        m_c.sounds->play(SoundFeedback::Cue::error);
-        finish();
+        presentEnding(*m_c.indicator, *m_c.sounds, AskEnding::failed(IndicatorState::error(noAnswer)));
         co_return;
     }
     auto asking = m_c.assistant->ask(*question);
@@ -186,7 +240,6 @@
         co_return;
     if (!answer) {
         handleAssistantError(answer.error());
-        finish();
         co_return;
     }
     // Runs for actions and replies alike, even if the action then fails to open. A failed ask has
@@ -194,26 +247,14 @@
     if (m_c.scheduleUsageRefresh)
         m_c.scheduleUsageRefresh();
     const AssistantResult& result = *answer;
-    if (const auto* action = result.asAction()) {
-        // A missing executor and a failed execute end the same way, and neither puts the question
-        // in the history.
-        if (m_c.actionExecutor && m_c.actionExecutor->execute(action->url)) {
-            m_c.indicator->show(IndicatorState::actionConfirmation(action->text));
-            if (m_c.askHistory)
-                m_c.askHistory->record(*question, result);
-        } else {
-            m_c.indicator->show(IndicatorState::error(QStringLiteral("That action couldn't be opened safely")));
-            m_c.sounds->play(SoundFeedback::Cue::error);
-        }
-    } else if (const auto* reply = result.asAnswer()) {
-        // first() must not be asked for more than the list holds: five sources give min(5, 2) = 2,
-        // a single one gives min(1, 2) = 1.
-        m_c.indicator->show(IndicatorState::askAnswer(
-            reply->text, reply->sources.first(std::min(reply->sources.size(), shownSourceLimit))));
-        if (m_c.askHistory)
-            m_c.askHistory->record(*question, result);
-    }
-    finish();
+    // A missing executor and a failed execute end the same way, and neither puts the question in
+    // the history.
+    const auto* action = result.asAction();
+    const bool actionOpened = action && m_c.actionExecutor && m_c.actionExecutor->execute(action->url);
+    const AskEnding ending = endingFor(result, actionOpened);
+    presentEnding(*m_c.indicator, *m_c.sounds, ending);
+    if (ending.isServed() && m_c.askHistory)
+        m_c.askHistory->record(*question, result);
 }
 
 // Chooses the card and plays the error cue but leaves the state alone, so the caller still has to
